The remote's HTML pages get their translated words only as one JSON block, so nothing shows in the user's language until a script has read it. The page markup itself cannot carry a heading or label in that language.

Let an HTML page name any of the words it already receives, by key, in the form {{pin_title}}, and have the page served with that word in the chosen language, safe in text and in double-quoted attributes. Names that match no word stay as written. {{lang}}, {{strings}}, the JSON itself, scripts and styles keep working as they do now.

render_page knows two placeholders today. For an HTML page it replaces {{lang}} with the narrowed language code, then replaces {{strings}} with the JSON object from page_strings. No other name is looked up, so a translated word can reach the visible page only after a script has parsed that block and written the word into an element. Until then, or if the script never runs, the markup can show only what is typed into it, which is the same text for both languages.

The words themselves are already on the server at the moment the page is rendered. page_strings collects them from SHARED_KEYS through tr and from PAGE_STRINGS for the narrowed code, and then serialises them at once. What is missing is a way for the markup to ask for one of them by its key. The keys make natural placeholder names, because page authors already know them from the scripts.

Take the markup <h1>{{pin_title}}</h1> with the language "ro". Under the present lines neither replace call matches it, so the browser receives the literal text {{pin_title}}. With the new behaviour the lookup finds the key in the Romanian words and the browser receives <h1>PIN-ul telecomenzii</h1>, with no script involved.

The obvious small step would be a loop that calls bytes.replace once per key, next to the two existing calls. I don't want that, because each call scans text that earlier calls have inserted. The present code already has to care about this: it fills the language before the strings so that a "{{lang}}" inside a string value stays as written. With a replacement for each word, that ordering would have to hold between all the words and the JSON block, and a word that mentions another placeholder could still be filled a second time.

So I walk the markup once, from left to right. fill_placeholders finds a "{{", takes the name up to the next "}}", and asks placeholder_value what the name stands for. The value goes into a separate output buffer, and the search continues in the original markup after the closing braces. Inserted text is never scanned again, so the promise about a "{{lang}}" inside a string value holds for every value and no longer depends on the order of the calls.

Unknown names need care. If placeholder_value has no answer, the text stays as it is, which is also what happens to such text today. The search then resumes one character after the opening brace rather than after the closing braces. For {{{lang}} with the language "en", the first candidate name is "{lang", which is unknown, and the next candidate is "lang", so the output is {en. The present replace call gives the same result, and a stray "{{" earlier in the page cannot hide a real placeholder behind it.

A "{{" with no "}}" after it ends the walk, and the rest of the markup is copied unchanged. Names are compared exactly, so {{ pin_title }} with spaces is not a word. The two existing placeholders are just as strict, and I see no reason to make the new names looser than those.

Escaping depends on where a value lands. The JSON block keeps its current treatment, where "</" becomes "<\/" so that it cannot end the data block early. A word in the markup is different: it has to be plain text to the HTML parser, so it goes through toHtmlEscaped, which handles the angle brackets, the ampersand and the double quote. A word such as "A & B" would arrive as A &amp; B and display correctly. The single quote is not escaped, so the comment says that a word fits in text or in a double-quoted attribute. The result is then encoded as UTF-8, because the words contain non-ASCII letters.

Both the JSON and the single words should come from one place, or they could drift apart. I move the collecting loops out of page_strings into page_words, which returns the QJsonObject for a code that is already narrowed. page_strings then narrows the language, calls page_words and serialises the result compactly, so its output for a given language is the same as before. render_page narrows the language once and uses that code for both the words and {{lang}}. An unsupported code such as "de" therefore gives "ro" and Romanian words together.

The names "lang" and "strings" are tested before the word lookup, so existing uses keep their meaning. The consequence is that a word with either of those keys could not be reached from the markup. I note this above PAGE_STRINGS, where someone would add such a key. The comment on the security policy also needs a small correction, since it says that the strings reach the pages as a JSON data block, which is now only the route that the scripts use.

Callers need no change. The server passes the page and its language to render_page and sends the bytes that come back, and neither signature changes. Non-HTML assets still return before any filling, so a script or stylesheet that happens to contain {{next}} is sent as it stands. The pages themselves probably use only the two existing placeholders, so their output should stay the same until their markup names a word.

Tests should pin down that a rendered HTML page still carries the language code and the escaped JSON block, that page_strings still holds the same keys and values in both languages, and that a stylesheet comes back byte for byte. For the new behaviour, a small HTML resource in the test program can be rendered through a PageAsset that points at it. It should contain {{pin_title}}, an unknown name, an unclosed "{{" and {{{lang}}. The expected output is the word, the two untouched texts, and the code after a single brace, provided the unclosed "{{" stands last in the resource.

@@ -1,8 +1,9 @@
 /*
  * Serves the remote's web pages from compiled-in resources. find_page looks a request path up in a
- * fixed table. render_page reads the resource and, for HTML pages, fills the {{lang}} and
- * {{strings}} placeholders. page_strings builds the strings object from two sources: the control
- * surface's translation table for shared words, and a local table for words only the pages use.
+ * fixed table. render_page reads the resource and, for HTML pages, fills the placeholders:
+ * {{lang}}, {{strings}}, and the key of any single word, such as {{pin_title}}. page_words collects
+ * the words from two sources: the control surface's translation table for shared words, and a local
+ * table for words only the pages use. page_strings gives them as JSON.
  * The language is narrowed to "en" or "ro".
  */
 #include "remote_pages.h"
@@ -17,7 +18,7 @@
 namespace versalume {
 
 // Anything not listed is blocked. script-src 'self' keeps inline scripts from running, which is
-// why the strings reach the pages as a JSON data block that scripts read.
+// why the scripts read their strings from a JSON data block. Words in the markup need no script.
 const char* const PAGE_SECURITY_POLICY =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self' ws: wss:; "
     "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -39,7 +40,8 @@
 const char* const SHARED_KEYS[] = {"project", "release", "prev", "next", "ready", "live",
                                    "nothing", "no_results", "plan", "plan_next", "plan_unread"};
 
-// Words only the pages use.
+// Words only the pages use. A key, here or in SHARED_KEYS, is also the name of its placeholder in
+// the markup, so "lang" and "strings" must not be used as keys.
 const QHash<QString, QHash<QString, QString>> PAGE_STRINGS = {
     {"ro", {
         {"pin_title", QStringLiteral(u"PIN-ul telecomenzii")},
@@ -72,6 +74,65 @@
     return lang == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("ro");
 }
 
+// All the words of the pages, by key. The code comes from page_lang.
+QJsonObject page_words(const QString& code)
+{
+    QJsonObject words;
+    for (const char* key : SHARED_KEYS)
+        words.insert(key, tr(code, key));
+    // The code is always "en" or "ro", and both are in PAGE_STRINGS.
+    const auto& own = PAGE_STRINGS[code];
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        words.insert(it.key(), it.value());
+    return words;
+}
+
+// What "{{name}}" stands for in an HTML page; nullopt for a name that is not ours.
+std::optional<QByteArray> placeholder_value(const QByteArray& name, const QString& code,
+                                            const QJsonObject& words)
+{
+    if (name == "lang")
+        return code.toLatin1();
+    if (name == "strings") {
+        // "</" cannot end the data block early once escaped.
+        QByteArray strings = QJsonDocument(words).toJson(QJsonDocument::Compact);
+        strings.replace("</", "<\\/");
+        return strings;
+    }
+    const auto word = words.constFind(QString::fromLatin1(name));
+    if (word == words.constEnd())
+        return std::nullopt;
+    // Escaped for text and for double-quoted attributes.
+    return word.value().toString().toHtmlEscaped().toUtf8();
+}
+
+// Fills the markup in one pass. Filled-in values are not searched again, so a "{{lang}}" inside a
+// string value stays as written.
+QByteArray fill_placeholders(const QByteArray& markup, const QString& code,
+                             const QJsonObject& words)
+{
+    QByteArray filled;
+    qsizetype copied = 0; // the markup before this offset is already in filled
+    qsizetype start = markup.indexOf("{{");
+    while (start >= 0) {
+        const qsizetype end = markup.indexOf("}}", start + 2);
+        if (end < 0)
+            break;
+        const auto value = placeholder_value(markup.mid(start + 2, end - start - 2), code, words);
+        if (!value) {
+            // Left as written; a real placeholder may still begin before this "}}".
+            start = markup.indexOf("{{", start + 1);
+            continue;
+        }
+        filled += markup.mid(copied, start - copied);
+        filled += *value;
+        copied = end + 2;
+        start = markup.indexOf("{{", copied);
+    }
+    filled += markup.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 std::optional<PageAsset> find_page(const QString& path)
@@ -85,15 +146,7 @@
 
 QByteArray page_strings(const QString& lang)
 {
-    const QString code = page_lang(lang);
-    QJsonObject strings;
-    for (const char* key : SHARED_KEYS)
-        strings.insert(key, tr(code, key));
-    // The code is always "en" or "ro", and both are in PAGE_STRINGS.
-    const auto& own = PAGE_STRINGS[code];
-    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
-        strings.insert(it.key(), it.value());
-    return QJsonDocument(strings).toJson(QJsonDocument::Compact);
+    return QJsonDocument(page_words(page_lang(lang))).toJson(QJsonDocument::Compact);
 }
 
 QByteArray render_page(const PageAsset& page, const QString& lang)
@@ -106,14 +159,8 @@
     // Scripts and styles are sent unchanged.
     if (!page.html)
         return bytes;
-    // "</" cannot end the data block early once escaped.
-    QByteArray strings = page_strings(lang);
-    strings.replace("</", "<\\/");
-    // The language is filled in before the strings, so a "{{lang}}" inside a string value stays as
-    // written.
-    bytes.replace("{{lang}}", page_lang(lang).toLatin1());
-    bytes.replace("{{strings}}", strings);
-    return bytes;
+    const QString code = page_lang(lang);
+    return fill_placeholders(bytes, code, page_words(code));
 }
 
 } // namespace versalume
